The MidFrame tests cover damaged frames only through a handful of hand-picked answers, and nearly all of them are plain Get answers. The two-list layout of SetGet, with its second count, is barely exercised, and its one damaged sample is paired with a Get request. Requests from the builder are compared as text but never passed to the validator.

Please check that accepted requests validate, that a SetGet request is refused when its buffer is too small or a list too long, and that truncated, overlong or wrongly counted answers of both layouts are dropped without out-of-bounds reads.

The receiving side of the stack rests on one promise: a frame passes MidValidateFrame only when its counts and PDCs add up to exactly the length it arrived with. The malformed-answer test checks this with a short list of hex strings. The list is useful, but it only proves the few kinds of damage somebody thought of.

The weakest spot is SetGet. Its answers carry a set list, then the OPCGet byte, then a get list, so the validator has to switch from one list to the next halfway through. The only sample of that shape in kMalformed is `7e 01 80 00`, which stops before OPCGet. Nothing in that list reaches the get part of a SetGet answer, so a wrong OPCGet or a wrong PDC behind it is not covered there.

That sample also proves less than it seems to. The loop hands every row to MidRcvDevChk together with a request whose ESV is 62, a Get. A 7e answer does not belong to a Get, so it is probably refused for its service even if its layout were fine. The MID_ERR from that call therefore says nothing certain about the damage. Passing a null request removes the doubt, because the frame is then judged by its validity alone.

The validator call in the loop is also loose: it only expects something other than MID_OK. The contract of MidValidateFrame is more precise, with MID_ERR_SIZE for a layout that does not fit and MID_ERR for bad header bytes. Every row in the table starts with 1081, so I can expect MID_ERR_SIZE for all of them. The header bytes then get their own check: the good answer with either of its first two bytes changed must give MID_ERR.

I add five SetGet rows to the table. In `7e 01 da 04 01 e4 01 32`, for example, the set property claims four bytes, and exactly four follow it. No PDC runs past the end, yet the whole get part has been swallowed and no OPCGet is left. A validator that only watched for overruns would accept that frame.

More rows alone would not close the gap, because the list would still be a selection. A sound frame has a useful property: parsing consumes exactly its length, so every shorter prefix must fail, and so must the frame with one extra byte. I therefore keep a table of sound answers in both layouts, including empty lists and the failure forms, and cut each one at every length from one byte up. Each whole answer is first expected to pass, so a mistake in the table cannot hide behind a refusal.

Take `7e 01 da 00 01 e4 01 32` behind the usual header, which makes 18 bytes. Cut to 14 bytes it ends right after the set part, cut to 15 it announces one get property that is not there, and cut to 17 the value byte is missing. The present table contains only the first of these situations. The sweep covers all three, along with every cut inside the header.

Truncation does not cover a frame of the right size whose counts lie. For that I overwrite each count and each PDC with all the other 255 values. This needs care, since in an arbitrary frame a wrong PDC could land on another boundary that happens to parse. I worked through the three chosen answers to rule that out. With the set PDC of the answer above changed from 0 to 2, OPCGet would be read from the byte 01, the next EPC would be 32, and no PDC would remain. With 3, OPCGet would be 32, which is fifty properties with no bytes left.

A randomised mutation would look more thorough, but it would need an independent parser in the test to decide which mutated frames are still sound. That parser could share the very mistake it is meant to find. Fixed frames with a proof by hand keep the expected result obvious, and a failure prints the exact hex text that caused it.

All damaged frames need the same treatment, so one helper, ExpectDropped, does it. It makes a vector copy of the exact size, expects both checks to refuse it, and then runs the extractor, MidChkSetResult and the header getters over it. The reader results stay ignored, as they are in the present loop, because what they return for an invalid frame is not the point. What matters is that a sanitizer build can report any read past the copy. Where the present loop probes only EPC 0x80, the helper asks for four EPCs that occur in the sound answers.

On the sending side, Build returns the result, the length and the hex text, and never asks whether the stack's own validator would take the frame. An exact hex comparison covers the small frames, but the largest ones are judged by result or length only. Putting the check into Build means that each accepted request goes through MidValidateFrame and has its TID, ESV and DEOJ read back. For the source I compare only the class, because an INF request carries instance 0 instead of the instance passed in.

The capacity limits need a SetGet case as well. The count checks at the end of the fit test use ESV_GET with an empty set list, so the set list and OPCGet play no part in them. A request setting 0xDA to one byte and 0x87 to none, and getting 0xE4, takes 12 + 3 + 2 + 1 + 2 = 20 bytes. I expect MID_ERR_SIZE and length 0 for every capacity from 0 to 19, and success at 20. At 17, for instance, the set part fits completely but OPCGet does not, which is just where a missing check would write a byte too many. Build already places a marker behind the capacity, so such a write would show.

The limit of 255 applies to each list separately. With 255 one-byte sets and 255 gets the frame takes 12 + 3 * 255 + 1 + 2 * 255 = 1288 bytes and has to be accepted, although it carries 510 properties in total. With 256 entries in either list it has to be refused. A capacity of 4096 keeps the buffer size out of the question in all three calls.

None of this changes the stack or takes away a check. Expecting MID_ERR_SIZE is stricter than expecting anything but MID_OK, and the pairing check against the Get request stays beside the new one without a request. I leave the extractor's return code on damaged frames unasserted, since callers are meant to validate first and fixing a value there would tie the implementation down for no benefit.

@@ -5,10 +5,14 @@
  * the wire layout directly. Build drives the request builder for the first two tests; the later
  * ones feed hand-written answers to the receiving functions. The layout is fixed up to the first
  * count: two header bytes, the TID, two 3-byte object codes, ESV at byte 10 and OPC at byte 11.
+ * Behind it follows one list of properties or, for SetGet and its answers, the set list, a second
+ * count (OPCGet) and the get list. Sound answers of both layouts are also cut at every length and
+ * given wrong counts and PDCs, and each frame damaged that way must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "echonet/EchonetStackTestSupport.h"
@@ -20,6 +24,61 @@
 
 using test::Bytes;
 using test::Hex;
+
+// Answers with a sound layout: an empty list, one and several properties, the failure forms, and
+// SetGet answers with none, either or both of their lists filled.
+const char* const kSoundAnswers[] = {
+    "1081 0001 027d01 0ef001 72 00",
+    "1081 0001 027d01 0ef001 72 01 e2 04 00000064",
+    "1081 0001 027d01 0ef001 72 02 e2 04 00000064 80 01 30",
+    "1081 0001 027d01 0ef001 52 02 e2 00 80 01 30",
+    "1081 0001 027d01 0ef001 71 02 80 00 da 00",
+    "1081 0001 027d01 0ef001 51 02 80 01 30 da 00",
+    "1081 0001 027d01 0ef001 7e 00 00",
+    "1081 0001 027d01 0ef001 7e 01 da 00 00",
+    "1081 0001 027d01 0ef001 7e 00 01 e4 01 32",
+    "1081 0001 027d01 0ef001 7e 01 da 00 01 e4 01 32",
+    "1081 0001 027d01 0ef001 5e 01 da 01 42 01 e4 00",
+};
+
+// Expects both checks to refuse a damaged frame and runs the readers over it. There is no request,
+// so the refusal can only come from the frame itself and not from the pairing.
+void ExpectDropped(const std::vector<std::uint8_t>& damaged) {
+    // A copy of the exact size, so that the sanitizers see a read past the end.
+    const std::vector<std::uint8_t> exact(damaged.begin(), damaged.end());
+    const std::string text = Hex(exact);
+    EXPECT_NE(MidValidateFrame(exact.data(), exact.size()), MID_OK) << text;
+    EXPECT_EQ(MidRcvDevChk(exact.size(), exact.data(), nullptr), MID_ERR) << text;
+    // The readers stay inside the length they are given even so. Their results are ignored on
+    // purpose: a validated caller would never get here, and these calls are about staying in
+    // bounds.
+    static const std::uint8_t kEpcs[] = {0x80, 0xDA, 0xE2, 0xE4};
+    for (std::uint8_t epc : kEpcs) {
+        std::uint8_t type = 0, size = 0, value[255];
+        MidRecvDevicePropGet(exact.data(), exact.size(), epc, &type, &size, value, sizeof value, nullptr);
+        MidChkSetResult(exact.data(), exact.size(), epc);
+    }
+    MidGetTid(exact.data(), exact.size());
+    MidGetEsvKind(exact.data(), exact.size());
+    MidGetEsv(exact.data(), exact.size());
+    MidGetDeojInstance(exact.data(), exact.size());
+    MidGetSeoj(exact.data(), exact.size());
+    MidGetDeoj(exact.data(), exact.size());
+}
+
+// Expects a request the builder accepted to pass the stack's own validator and to give back the
+// header fields it was built from.
+void ExpectSoundRequest(const std::vector<std::uint8_t>& sent, std::uint8_t esv, std::uint32_t deoj) {
+    const std::string text = Hex(sent);
+    ASSERT_GE(sent.size(), kFrameHeaderSize) << text;
+    EXPECT_EQ(MidValidateFrame(sent.data(), sent.size()), MID_OK) << text;
+    EXPECT_EQ(MidGetTid(sent.data(), sent.size()), 0x0001) << text;
+    EXPECT_EQ(MidGetEsv(sent.data(), sent.size()), esv) << text;
+    EXPECT_EQ(MidGetDeoj(sent.data(), sent.size()), static_cast<std::int32_t>(deoj)) << text;
+    // Only the class of the source is common to all services: INF zeroes the instance byte.
+    const auto seoj = static_cast<std::uint32_t>(MidGetSeoj(sent.data(), sent.size()));
+    EXPECT_EQ(MidEojClass(seoj), kNodeProfileClass) << text;
+}
 
 // Outcome of one builder call; hex is empty when the reported length is zero or negative.
 struct Built {
@@ -30,7 +89,8 @@
 
 // Lays out the parallel arrays MidCreateRequest takes and keeps its outcome for comparison. Each
 // PDC is the size of its value unless pdcs is given, which must then hold one entry per set. A
-// value must not exceed kMaxEdt bytes, because the copy would run on into the next slot.
+// value must not exceed kMaxEdt bytes, because the copy would run on into the next slot. Every
+// request the builder accepts also goes through ExpectSoundRequest.
 Built Build(std::uint8_t esv, std::uint32_t deoj, std::vector<std::uint8_t> gets,
             std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> sets, std::size_t capacity = 2048,
             std::vector<std::uint8_t> pdcs = {}) {
@@ -52,7 +112,9 @@
                                         set_epcs.data(), set_pdcs.data(), slots.data(), frame.data(), capacity,
                                         &length);
     EXPECT_EQ(frame[capacity], 0xEE) << "wrote past the capacity";
-    return {result, length, Hex(frame.data(), length > 0 ? length : 0)};
+    const std::vector<std::uint8_t> sent(frame.data(), frame.data() + (length > 0 ? length : 0));
+    if (result == MID_OK) ExpectSoundRequest(sent, esv, deoj);
+    return {result, length, Hex(sent)};
 }
 
 TEST(MidFrame, RequestsAreBuiltByteExact) {
@@ -123,6 +185,35 @@
     // 0x80 also shows that duplicates are neither merged nor rejected.
     EXPECT_EQ(Build(ESV_GET, 0x027D01, std::vector<std::uint8_t>(256, 0x80), {}, 4096).result, MID_ERR_SIZE);
     EXPECT_EQ(Build(ESV_GET, 0x027D01, std::vector<std::uint8_t>(255, 0x80), {}, 4096).length, 12 + 2 * 255);
+
+    // A SetGet request has two lists and a second count. 12 bytes up to OPC, 3 and 2 for the set
+    // part, 1 for OPCGet and 2 for the get part make 20. Any smaller buffer is refused, also one
+    // that ends right behind the set part, where only OPCGet and the get part are left to write.
+    using Sets = std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>;
+    const std::vector<std::uint8_t> gets = {0xE4};
+    const Sets sets = {{0xDA, {0x42}}, {0x87, {}}};
+    for (std::size_t capacity = 0; capacity < 20; ++capacity) {
+        Built refused = Build(ESV_SETGET, 0x027D01, gets, sets, capacity);
+        EXPECT_EQ(refused.result, MID_ERR_SIZE) << capacity;
+        EXPECT_EQ(refused.length, 0) << capacity;
+    }
+    Built exact = Build(ESV_SETGET, 0x027D01, gets, sets, 20);
+    EXPECT_EQ(exact.result, MID_OK);
+    EXPECT_EQ(exact.length, 20);
+
+    // The limit of 255 holds for each list by itself, so 255 sets and 255 gets go out together.
+    const std::vector<std::uint8_t> full_gets(255, 0x80), long_gets(256, 0x80);
+    const Sets full_sets(255, {0x80, {0x30}}), long_sets(256, {0x80, {0x30}});
+    Built full = Build(ESV_SETGET, 0x027D01, full_gets, full_sets, 4096);
+    EXPECT_EQ(full.result, MID_OK);
+    EXPECT_EQ(full.length, 12 + 3 * 255 + 1 + 2 * 255);
+    // One more in either list is refused, although the buffer has room for it.
+    Built too_many_gets = Build(ESV_SETGET, 0x027D01, long_gets, full_sets, 4096);
+    EXPECT_EQ(too_many_gets.result, MID_ERR_SIZE);
+    EXPECT_EQ(too_many_gets.length, 0);
+    Built too_many_sets = Build(ESV_SETGET, 0x027D01, full_gets, long_sets, 4096);
+    EXPECT_EQ(too_many_sets.result, MID_ERR_SIZE);
+    EXPECT_EQ(too_many_sets.length, 0);
 }
 
 TEST(MidFrame, AnswersPairWithTheirRequests) {
@@ -162,7 +253,7 @@
 TEST(MidFrame, MalformedAnswersAreDropped) {
     const auto request = Bytes("1081 0001 0ef001 027d01 62 02 e2 00 80 00");
     // Each entry breaks one rule of the layout. In the first, 80 05 30 announces five bytes where
-    // one is left.
+    // one is left. The two header bytes are right in every row, so the lengths are the only fault.
     static const char* kMalformed[] = {
         "1081 0001 027d01 0ef001 72 02 e2 04 00000064 80 05 30",  // lying PDC
         "1081 0001 027d01 0ef001 72 02 e2 04 00000064 80",        // truncated header
@@ -171,23 +262,78 @@
         "1081 0001 027d01 0ef001 72 ff e2 04 00000064 80 01 30",  // OPC 255
         "1081 0001 027d01 0ef001 72",                             // no OPC
         "1081 0001 027d01 0ef001 7e 01 80 00",                    // SetGet answer without OPCGet
+        "1081 0001 027d01 0ef001 7e 00",                          // the same with an empty set part
+        "1081 0001 027d01 0ef001 7e 01 da 04 01 e4 01 32",        // set PDC swallows the get part
+        "1081 0001 027d01 0ef001 7e 01 da 00 02 e4 01 32",        // OPCGet 2, one property
+        "1081 0001 027d01 0ef001 5e 01 da 00 01 e4 05 32",        // lying PDC in the get part
+        "1081 0001 027d01 0ef001 7e 01 da 00 01 e4 01 32 00",     // trailing byte after the get part
     };
     for (const char* hex : kMalformed) {
         const auto bytes = Bytes(hex);
         std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-        EXPECT_NE(MidValidateFrame(exact.data(), exact.size()), MID_OK) << hex;
+        EXPECT_EQ(MidValidateFrame(exact.data(), exact.size()), MID_ERR_SIZE) << hex;
         EXPECT_EQ(MidRcvDevChk(exact.size(), exact.data(), request.data()), MID_ERR) << hex;
-        // The readers stay inside the length they are given even so.
-        std::uint8_t type = 0, size = 0, value[255];
-        // The results are ignored on purpose: a validated caller would never get here, and this
-        // call is about staying in bounds.
-        MidRecvDevicePropGet(exact.data(), exact.size(), 0x80, &type, &size, value, sizeof value, nullptr);
-        MidChkSetResult(exact.data(), exact.size(), 0x80);
+        // Once more without the request: a SetGet answer does not belong to this Get anyway, so
+        // the refusal above would not show that the damage was noticed.
+        ExpectDropped(exact);
     }
     // The same answer with its lengths in order passes, so the refusals above come from the damage
     // and not from the pairing.
     const auto good = Bytes("1081 0001 027d01 0ef001 72 02 e2 04 00000064 80 01 30");
     EXPECT_EQ(MidRcvDevChk(good.size(), good.data(), request.data()), MID_OK);
+    // With its lengths in order but either header byte changed, it is refused with the code for a
+    // foreign header instead of the one for a wrong size.
+    for (std::size_t offset = 0; offset < 2; ++offset) {
+        std::vector<std::uint8_t> foreign = good;
+        foreign[offset] ^= 0x01;
+        EXPECT_EQ(MidValidateFrame(foreign.data(), foreign.size()), MID_ERR) << offset;
+        ExpectDropped(foreign);
+    }
+}
+
+// The counts and PDCs of a sound answer add up to its length, so no shorter
+// piece of it is a frame, and neither is the answer with a byte behind it.
+TEST(MidFrame, SoundAnswersPassOnlyAtTheirFullLength) {
+    for (const char* hex : kSoundAnswers) {
+        const auto whole = Bytes(hex);
+        EXPECT_EQ(MidValidateFrame(whole.data(), whole.size()), MID_OK) << hex;
+        EXPECT_EQ(MidRcvDevChk(whole.size(), whole.data(), nullptr), MID_OK) << hex;
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            ExpectDropped(std::vector<std::uint8_t>(whole.data(), whole.data() + size));
+        }
+        std::vector<std::uint8_t> longer = whole;
+        longer.push_back(0x00);
+        ExpectDropped(longer);
+    }
+}
+
+TEST(MidFrame, EveryCountAndPdcHasOneSoundValue) {
+    struct Case {
+        const char* answer;
+        // Where the counts and the PDCs stand in the answer.
+        std::vector<std::size_t> offsets;
+    };
+    // The answers are chosen so that no wrong value leads to another boundary that happens to
+    // parse. With more properties one could, and the frame would rightly pass. In the last one, a
+    // set PDC of 2 would make the value 01 of the get PDC the OPCGet, and then 32 an EPC without
+    // a PDC.
+    const Case kCases[] = {
+        {"1081 0001 027d01 0ef001 72 01 e2 04 00000064", {11, 13}},
+        {"1081 0001 027d01 0ef001 7e 00 01 e4 01 32", {11, 12, 14}},
+        {"1081 0001 027d01 0ef001 7e 01 da 00 01 e4 01 32", {11, 13, 14, 16}},
+    };
+    for (const Case& c : kCases) {
+        const auto sound = Bytes(c.answer);
+        EXPECT_EQ(MidValidateFrame(sound.data(), sound.size()), MID_OK) << c.answer;
+        for (std::size_t offset : c.offsets) {
+            for (int value = 0; value < 256; ++value) {
+                if (value == sound[offset]) continue;
+                std::vector<std::uint8_t> lying = sound;
+                lying[offset] = static_cast<std::uint8_t>(value);
+                ExpectDropped(lying);
+            }
+        }
+    }
 }
 
 TEST(MidFrame, ValuesComeOutInHostForm) {
